Observer::hear is harder to follow than its job requires. It decides where a message goes, but it also parses the correlation number and cuts the device topic apart inline, with index arithmetic mixed into the routing. status_of similarly spells out by hand a check for a numeric "since", although the JSON helpers already offer one. Please simplify this, so that parsing is separate from routing and the hand-written number check is gone. The listener must get the same calls with the same values as today, and malformed input must be treated as it is now.

Observer::hear has one real decision to make: is this message an answer to a call, a device's status, or a fresh upload? At present that decision is spread over a function that also does two separate pieces of parsing. The first converts the correlation into a number, and the second splits the device topic into a serial and the part behind it.

The correlation part needs a number initialised to 0, a reference called mark, a call to std::from_chars, and then a test of both end.ec and end.ptr. The expression mark.data() + mark.size() appears twice, once as the end of the range and once in the comparison. All of that answers a single question, namely whether the whole text is a decimal number, and only then does on_answer get called.

The topic part has a similar shape. It copies the topic without topics::root into below, looks for the first slash, copies the serial, and then chooses between an empty string and another copy for what. A reader has to work through the npos case before reaching the two comparisons that matter, the one with topics::status and the one with topics::uploads.

In status_of the awkwardness is smaller but of the same kind. The pointer since is fetched with the same conditional as online, is not used until the return statement, and is checked there for null and for is_number before get<double>. The connection field beside it already uses nxctl::whole_number with value_or(0). nxctl::number is declared for exactly this case: it gives a member that is a number, and none for any other.

So I want the parsing in small functions in the unnamed namespace, next to status_of, which already plays that role for the payload. call_number takes the correlation and returns an optional size_t. device_topic takes the topic and returns a small DeviceTopic with serial and below. After that, hear reads as a list of cases, and each case ends in one listener call. Free functions also suit the constraint that the class declaration stays as it is, because neither of them needs any state of the Observer.

I consider nxapi::parse_number for the correlation, since it also reads a decimal number that must fill the text. It works on long with explicit bounds, however, whereas a call number is a size_t. On a platform where both have 64 bits, the upper half of the size_t range would be refused. It may also differ in details such as signs, which I would have to check. Keeping std::from_chars on a size_t preserves the accepted inputs exactly, so call_number keeps that call and merely gives the end of the range a name.

Take the correlation "12x". Today from_chars stores 12 and stops at the x, so end.ptr is not the end of the text and on_answer is not called. In call_number, end differs from last, so the function returns std::nullopt and hear skips the call. For "12" both versions hand 12 to on_answer. An empty correlation fails in from_chars with an error code, which both versions check, so it is dropped as before.

For the topic, take topics::root followed by AB12/up/identity, not retained. Today below becomes "AB12/up/identity", slash is 4, serial is "AB12", what is "up/identity", and on_upload gets "AB12" and "identity". With device_topic the slash is found at the same index, serial is "AB12", the remainder is "up/identity", and the same two strings reach on_upload. If that message is retained, the condition on message.retained still suppresses the call.

A topic with no slash behind the root needs care. Today the serial is everything that is left and what is empty, which equals neither topics::status nor anything beginning with topics::uploads. device_topic returns the same pair for it, through an early return instead of a conditional expression. A topic shorter than the root makes std::string::substr throw std::out_of_range today, and std::string_view::substr throws the same exception for the same position. I leave that alone, because the subscriptions probably rule such a topic out anyway.

I make below a std::string_view, because it is only compared and cut, while serial stays a std::string, because on_status and on_upload take a const std::string reference. The view points into message.topic, which hear receives by const reference and which therefore outlives the local variables. The kind of an upload has to become a std::string explicitly at the call, since a view does not convert to one implicitly. The comment on the member says that it points into the topic, so that nobody stores it later without thinking.

For the status, a payload of {"online":true,"since":"soon"} shows the edge. Today since points at a text, is_number is false, and the field becomes 0. With nxctl::number the text yields none and value_or(0) gives 0 as well. If "since" is 1767225600.123, both versions pass that value on as a double. The dereference of told in the return statement stays safe, because online is null whenever told is empty, and the function has returned by then.

I also switch the returned Status to designated initialisers. Four values in a row, two of them numbers of different types computed by longer expressions, are easy to misread, and the names follow the declaration order of Listener::Status: online, since, connection, broker. The rule that a payload without a boolean "online" gives no status is untouched, and so is its comment.

Two smaller things follow. The comment at the top says that hear reads the number back from the answers, and it should name the function that does so, along with the one that splits the topic. The file should also include optional and string_view itself, as the new helpers use both in their signatures. Callers are not affected: the fleet's run loop uses take and heed, and neither their signatures nor what the listener hears from them changes.

A test should go through the listener, since the helpers are local to this file. It should pin that correlations "12", "12x" and "" give one on_answer with 12 and no others. A status with a non-numeric "since" should arrive with 0, and one without a boolean "online" should not arrive. A fresh upload should arrive with its serial and kind, while a retained one should not. These cases hold for the present code too, so they can be written first and serve as a check that the refactoring preserves behaviour.

@@ -5,14 +5,17 @@
  * descriptors from wanted() and passes the results, in the same order, to take(), which reads
  * ready sessions and reconnects lost ones. A failure while reading, connecting or publishing drops
  * only that link and notes it in trouble_; a heeded link is tried again once pause has passed.
- * Commands go out through call, carrying a number as correlation, which hear reads back from the
- * answers.
+ * Commands go out through call, carrying a number as correlation, which call_number reads back
+ * from the answers. What else arrives is passed on by hear according to its topic, which
+ * device_topic takes apart.
  */
 #include "tools/fleet/observer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "nxapi/topics.h"
 #include "tools/nxctl_json.h"
@@ -36,6 +39,18 @@
     // Two draws from random_device keep observers that run at the same time from sharing one
     // answer topic.
     return "vap-fleet/" + std::to_string(chance()) + "-" + std::to_string(chance()) + "/answer";
+}
+
+/** The number of the call that an answer belongs to, from its correlation. */
+std::optional<size_t> call_number(std::string_view correlation) {
+    size_t number = 0;
+    const char *const last = correlation.data() + correlation.size();
+    const auto [end, fault] = std::from_chars(correlation.data(), last, number);
+    // Only a correlation that is wholly a decimal number counts; "" or "12x" gives none.
+    if (fault != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /** Takes a packet at a time, and more of them than the owner's loop would. */
@@ -53,18 +68,37 @@
     }
 }
 
+/** A device's topic, taken apart. */
+struct DeviceTopic {
+    std::string serial;
+    std::string_view below; /**< what follows the serial; points into the topic */
+};
+
+/** Splits "SERIAL/rest", which is what follows the root. */
+DeviceTopic device_topic(std::string_view topic) {
+    const std::string_view rest = topic.substr(topics::root.size());
+    const size_t slash = rest.find('/');
+    // Without a slash there is nothing below the serial, and that is no kind of message.
+    if (slash == std::string_view::npos) {
+        return {std::string(rest), {}};
+    }
+    return {std::string(rest.substr(0, slash)), rest.substr(slash + 1)};
+}
+
+/** What a status message tells; none when it is not a status. */
 std::optional<Listener::Status> status_of(const std::string &payload, size_t broker) {
     const auto told = nxctl::parse_json(payload);
     const auto *online = told ? nxctl::member(*told, "online") : nullptr;
-    const auto *since = told ? nxctl::member(*told, "since") : nullptr;
     // A payload that is not JSON, or that has no boolean "online", gives no status; a missing or
     // non-numeric "since" or "connection" becomes 0.
     if (online == nullptr || !online->is_boolean()) {
         return std::nullopt;
     }
     return Listener::Status{
-        online->get<bool>(), since != nullptr && since->is_number() ? since->get<double>() : 0,
-        static_cast<unsigned>(nxctl::whole_number(*told, "connection").value_or(0)), broker};
+        .online = online->get<bool>(),
+        .since = nxctl::number(*told, "since").value_or(0),
+        .connection = static_cast<unsigned>(nxctl::whole_number(*told, "connection").value_or(0)),
+        .broker = broker};
 }
 
 }  // namespace
@@ -162,28 +196,18 @@
 
 void Observer::hear(size_t broker, const nxctl::Received &message) {
     if (message.topic == answer_topic_) {
-        size_t number = 0;
-        const std::string &mark = message.correlation;
-        const auto end = std::from_chars(mark.data(), mark.data() + mark.size(), number);
-        // Only a correlation that is wholly a decimal number reaches the listener; "" or "12x" is
-        // dropped.
-        if (end.ec == std::errc() && end.ptr == mark.data() + mark.size()) {
-            listener_.on_answer(number, message);
+        if (const auto number = call_number(message.correlation)) {
+            listener_.on_answer(*number, message);
         }
         return;
     }
-    // What follows the root is "SERIAL/rest"; a topic with no slash there gives an empty rest,
-    // which matches neither kind below.
-    const std::string below = message.topic.substr(topics::root.size());
-    const size_t slash = below.find('/');
-    const std::string serial = below.substr(0, slash);
-    const std::string what = slash == below.npos ? "" : below.substr(slash + 1);
-    if (what == topics::status) {
+    const auto [serial, below] = device_topic(message.topic);
+    if (below == topics::status) {
         if (const auto status = status_of(message.payload, broker)) {
             listener_.on_status(serial, *status);
         }
-    } else if (what.starts_with(topics::uploads) && !message.retained) {
-        listener_.on_upload(serial, what.substr(topics::uploads.size()));
+    } else if (below.starts_with(topics::uploads) && !message.retained) {
+        listener_.on_upload(serial, std::string(below.substr(topics::uploads.size())));
     }
 }
 
